The UTF-8 encoder handles ASCII text one unit at a time and asks for an escape for each unit, even when the flags request no escaping. Most names and attribute values are probably plain ASCII, and a text is usually gone through twice, once to size it and once to write it, so this is avoidable work. Please let unescaped encoding, in both the plain and the stored form, process stretches of ASCII in blocks. The bytes produced and the sizes reported must stay exactly as they are, and encoding with escapes must keep its present output.

ForEachPiece takes one char16_t per turn of its loop, and for any unit below 0x80 it calls sink.Ascii(unit). In both sinks, Ascii first builds a string_view through Escape(unit, flags). The sizing sink then adds 1 or the length of the escape, and the writing sink puts out either the byte or the escape. When kEscape is absent, Escape always returns an empty text, so every ASCII unit pays for a call and a test whose outcome is already settled by the flags.

This matters because unescaped encoding is the common case. Attribute text and external representations are appended with kPlain, and stored field text is sized with StoredSize before EncodeStored writes it. Such a text goes through the loop twice, and much of it is probably ASCII. The flags don't change during a traversal, so the loop can decide cheaply whether a whole stretch of units may be taken together.

The change gives the sinks one more kind of piece, a run of units below 128 that need no escaping. ForEachPiece produces it when the current unit is below 0x80 and sink.flags lacks kEscape. It measures the stretch with a new helper, AsciiUnits, hands it to sink.Run and moves the index to the last unit of the run, so that the loop's own increment steps past it. The sizing sink adds the number of units, and the writing sink converts the run to bytes through a second helper, Narrow.

AsciiUnits loads four units into a 64-bit word and tests it against 0xFF80FF80FF80FF80. That mask covers every bit that a unit below 128 must have clear. It is the same pattern in each 16-bit unit, so byte order doesn't matter. When a word fails the test, or fewer than four units remain, the helper continues unit by unit and stops at the first unit that isn't ASCII. It never reads beyond the count it is given. The load uses memcpy, so it needs no particular alignment.

Narrow converts eight units at a time with __builtin_convertvector and finishes any remaining units singly. Dropping the upper byte of each unit is safe only because AsciiUnits has already established that all of them are below 128. It writes exactly as many bytes as there are units, which is necessary because the caller of Encode provides only EncodedSize bytes of room. A final block that wrote past the end of the run would break that contract.

I considered making Ascii itself accept a stretch and letting each sink check for kEscape. Both sinks would then need the same test plus a loop around their escaping code. Keeping Ascii(unit) as it stands and choosing the path once in ForEachPiece leaves the escaping code untouched, and the two sinks can't disagree about which units form a run. I also considered searching for blocks free of characters that need escaping. That would speed up escaped output as well, but the set of such characters depends on further flags, so it would be a larger change with more ways to go wrong.

Take "hello, world", 12 units, with kPlain. Today the loop makes 12 calls to Ascii, each with its own call to Escape; the size is 12 and the same 12 bytes are written. With the new path, AsciiUnits accepts three words and returns 12, the sizing sink adds 12 in one step, and Narrow writes one block of eight and then four single bytes. The result is the same 12 bytes.

A mixed text shows the index handling. In "naïve café" with precomposed accented letters there are 10 units. Today eight of them count one byte and two count two bytes, giving 12. In the new form the first word contains ï, 0x00EF, which fails the mask, so the unit loop returns a run of 2. Then ï goes to Two. The next run starts at index 3 and holds the six units of "ve caf", after which i becomes 8 and the loop's increment brings it to 9, where é goes to Two. That gives 2 + 2 + 6 + 2 = 12 again.

A single ASCII unit between other characters gives a run of 1, and i then advances by 0 before the increment. A run is never empty, because the branch is entered only when the current unit is below 0x80, so run - 1 can't wrap around. With kEscape set, the new branch is skipped and each unit still reaches Ascii as before. Units of 0x80 and above, including surrogates, keep going through the existing branches.

Tests should compare sizes and bytes for ASCII lengths around the block limits, such as 3, 4, 7, 8, 9 and 17, and with a non-ASCII unit at each position of a longer text. They should do so for both the plain and the stored form. The units 0x7F and 0x80 deserve their own cases, since the mask has to separate them. One escaped text with a long ASCII stretch should confirm that references still appear. The comment on ForEachPiece has to mention the new piece and when it is used, because its list of sink calls would otherwise be incomplete.

@@ -150,6 +150,47 @@
         out[i] = from[i];
     }
     return out + count;
+}
+
+/// Number of units below 128 at the start, found four at a time.
+size_t AsciiUnits(const char16_t* units, size_t count)
+{
+    size_t i = 0;
+    for (; count - i >= 4; i += 4)
+    {
+        uint64_t word;
+        std::memcpy(&word, units + i, 8);
+        if ((word & 0xFF80FF80FF80FF80ULL) != 0)
+        {
+            break;
+        }
+    }
+    // Goes unit by unit through a word that failed the test, or through the last three or fewer.
+    while (i < count && units[i] < 0x80)
+    {
+        ++i;
+    }
+    return i;
+}
+
+/// Units below 128 to as many bytes, eight at once while there are enough.
+char* Narrow(TextView run, char* out)
+{
+    using Units = std::uint16_t __attribute__((vector_size(16)));
+    using Bytes = std::uint8_t __attribute__((vector_size(8)));
+    size_t i = 0;
+    for (; run.size() - i >= 8; i += 8)
+    {
+        Units units;
+        std::memcpy(&units, run.data() + i, sizeof units);
+        const Bytes bytes = __builtin_convertvector(units, Bytes);
+        std::memcpy(out + i, &bytes, sizeof bytes);
+    }
+    for (; i < run.size(); ++i)
+    {
+        out[i] = static_cast<char>(run[i]);
+    }
+    return out + i;
 }
 
 /// What a unit below 128 becomes when it is escaped, or an empty text.
@@ -189,8 +230,9 @@
     kKept
 };
 
-/// Goes through a text and calls, for each piece, one of `ascii(unit)`, `two(unit)`,
-/// `three(unit)` and `pair(value)`.
+/// Goes through a text and calls, for each piece, one of `run(units)`, `ascii(unit)`,
+/// `two(unit)`, `three(unit)` and `pair(value)`. Without kEscape a stretch of units below 128 is
+/// one `run`; with it they come singly as `ascii`, since each may become a reference.
 template <LoneHigh kLoneHigh, class Sink>
 void ForEachPiece(TextView text, Sink&& sink)
 {
@@ -198,7 +240,13 @@
     for (size_t i = 0; i < size; ++i)
     {
         const char16_t unit = text[i];
-        if (unit < 0x80)
+        if (unit < 0x80 && (sink.flags & kEscape) == 0)
+        {
+            const size_t run = AsciiUnits(text.data() + i, size - i);
+            sink.Run(text.substr(i, run));
+            i += run - 1;  // the loop itself steps over the last unit
+        }
+        else if (unit < 0x80)
         {
             sink.Ascii(unit);
         }
@@ -235,6 +283,7 @@
         const std::string_view escape = Escape(unit, flags);
         size += escape.empty() ? 1 : escape.size();
     }
+    void Run(TextView run) { size += run.size(); }
     void Two(char16_t) { size += 2; }
     void Three(char16_t) { size += 3; }
     void Pair(char32_t) { size += 4; }
@@ -246,6 +295,7 @@
     char* out;
 
     void Put(unsigned byte) { *out++ = static_cast<char>(byte); }
+    void Run(TextView run) { out = Narrow(run, out); }
     void Ascii(char16_t unit)
     {
         const std::string_view escape = Escape(unit, flags);
